The loop search tests only cover looped tracks that stop with the last play of the loop. None goes on to different music, although real tracks often have an ending. Nor do they check the general guarantees in the search's header for the lower-ranked loops, such as the bound on rank and the least similarity of a repeating loop. `ExactLag` and `MeasureRepeatSpan`, which set a loop's length and start, are only exercised through whole searches, so a fault there is hard to place. Please cover these, leaving the existing checks as strict as they are.

`MakeLoopedTrack` builds an intro from seed 100 and a loop from seed 200, joins the loop on `plays` times, and stops there. Every track it makes therefore ends on the last frame of a play. The coverage check relies on this: it expects `best.coverage` to be the share of the sound from `best.start` to `sound.Frames()`. A search that always took the repetition to run to the end of the file would pass that check.

The header defines coverage as running from the start to where the repetition ends, and that is not always the end of the file. I want one track where the two differ, so the builder needs an outro. An `outroBars` parameter that defaults to 0 keeps calls with fewer arguments valid. The track also has to report `outroFrames`, so that the test can work out where the last play stops.

Take 44.1 kHz at 128 bpm with two intro bars, a four-bar loop played three times and one outro bar. That is 15 bars, of which 12 are the loop, so coverage should be about 0.8. The present expression would ask for 13 of 15 bars, about 0.867, which is far outside its tolerance of 0.01. Subtracting `track.outroFrames` gives 12 of 15. For a track without an outro the subtraction takes away 0, so the expected value is the same as today.

The tolerance stays at 0.01. On this track of about 28 seconds it allows roughly 0.28 seconds, which is longer than an eighth note at 128 bpm, about 0.23 seconds. The header says that bars sharing drums and chords but not their melody repeat for no longer than a note, so an overshoot into the outro should fit. There is no reason to weaken the check for the tracks that already pass it.

The outro comes from seed 300, so its melody differs from those of the intro and the loop. I keep it to one bar. A longer one would add running time without testing anything else, and the whole track must not become an attractive loop of its own. `Bars` is already called with zero bars for the track without an intro, so calling it with zero outro bars needs no special branch.

The comment above the replay checks says that the loop is played twice over, to the track's end. That already does not fit the case with four plays, and with an outro the second half is wrong too. I reword it to say that the loop is played again until its last play ends.

The second gap is what the header promises of every returned loop. It allows at most `kMostCandidates` loops, none shorter than `kShortestLoopSeconds`. A repeating loop needs a similarity of at least `kLeastSimilarity` and must be heard again for at least `kLeastReplaySeconds`. These hold for the last candidate as much as for the first, and a user who rejects the first suggestion will read the others. One helper that goes through all the candidates can serve both the test of repeated loops and the test of loops held once.

The helper has to respect how the kinds differ. For a loop heard once, `similarity` is that of the lead-ins, and for a whole track it is spectral continuity, with nothing replayed. So the limits on similarity and replay apply only to `LoopKind::kRepeats`. Frame range, shortest length, coverage between 0 and 1, and rank apply to all kinds. I only require that a candidate with an `introJoin` starts after frame 0. The converse is less clear for a whole track that starts at frame 1, so I leave it out.

The documented rank is the similarity times length over length plus `kLongLoopSeconds`, times factors that are never above 1. That product is therefore an upper bound for any candidate, and the helper checks it with a slack of 1e-4. The best loop of a repeated track is also replayed whole, on the beat and clean at its join, so its rank should equal the product. For a 7.5 second loop with similarity 1, that is 7.5 over 11.5, about 0.652. I considered recomputing the full rank with all its penalties for every candidate, but that would copy the formula into the test and say little more.

I do not assert an order among the lower candidates. The header puts loops whose join clicks after all others, whatever their rank, and a loop played twice over goes after the loop itself. A plain check for descending rank would thus contradict intended behaviour. For the best loop I also pin `kind` to `kRepeats`, since a loop that ends before the last play cannot have been found by ending at the track's end.

The third gap is the waveform half. Beside this place, only `WaveformSimilarity` is called directly. For `ExactLag` I use white noise, because its correlation has one sharp peak and no beat or pitch period to confuse it. The loop is 132317 frames long and is played three times. From coarse lags 700 frames short, exact and 700 frames long, with a search of 1024 frames, the answer must be exactly 132317. The header also says that the coarse lag comes back when no stretch fits. One second of noise with a lag of two seconds, 88200 frames, tests that.

For `MeasureRepeatSpan` the main case is 30000 frames of intro, a 132300-frame loop played twice, and unrelated noise after it. The span should begin at 30000 and end around 162300. Two unrelated noise samples can happen to lie within a tenth of the RMS of each other, so the start may come a few frames early, and I allow 8 frames. The end is probably only known to about one block, so I allow two blocks of `kRepeatBlock` there.

A second case damages the repeat. Half a second of a four-second loop's second play, from frame 44100 to frame 66150, is replaced by other noise. That is over 21 blocks, far more than the one block that `kBridgedBlocks` may bridge, so the span must be the longer part, from 66150 to about 176400. I do not test a single bridged block, because whether a short fault touches one block or two depends on where the block grid lies, which the header does not fix.

The last two cases expect no span: noise that never repeats, and pure silence. Silence matters because quiet blocks count as repeating, yet a span needs at least one block that is not quiet. In all these cases I pass `mono` in 16-bit steps, as the `WaveformSimilarity` test does. The noise is then loud on any scale, and silence is exactly zero. No expected number depends on a guess about how samples are scaled inside the functions.

@@ -20,19 +20,22 @@
 using signals::ThroughVorbis;
 using signals::BarFrames;
 
-// An intro, then the same loop played `plays` times.
+// An intro, then the same loop played `plays` times, then other music
+// where the track has an outro.
 struct LoopedTrack {
     Pcm16 sound;
     uint64_t introFrames = 0;
     uint64_t loopFrames = 0;
+    uint64_t outroFrames = 0;
 };
 
 LoopedTrack MakeLoopedTrack(const Groove& groove, uint32_t introBars, uint32_t loopBars,
-                            uint32_t plays = 3) {
+                            uint32_t plays = 3, uint32_t outroBars = 0) {
     const Pcm16 intro = Bars(groove, introBars, 100), loop = Bars(groove, loopBars, 200);
+    const Pcm16 outro = Bars(groove, outroBars, 300);
     Pcm16 sound = intro;
     for (uint32_t play = 0; play < plays; ++play) sound = Joined(sound, loop);
-    return {sound, intro.Frames(), loop.Frames()};
+    return {Joined(sound, outro), intro.Frames(), loop.Frames(), outro.Frames()};
 }
 
 // Where the track starts to repeat a loop later: at the intro's end, or
@@ -50,6 +53,31 @@
     uint64_t start = introFrames;
     while (start > 0 && same(start - 1)) --start;
     return start;
+}
+
+// What tools/loops/LoopFinder.h promises of every loop it returns,
+// whichever way the loop was found and wherever it ranks.
+void ExpectWhatTheSearchPromises(const LoopSearch& search, const Pcm16& sound) {
+    EXPECT_LE(search.candidates.size(), kMostCandidates);
+    for (const LoopCandidate& c : search.candidates) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.start << " + " << c.length);
+        EXPECT_LE(c.start + c.length, sound.Frames());
+        EXPECT_GE(c.lengthSeconds, kShortestLoopSeconds);
+        EXPECT_GE(c.coverage, 0.0);
+        EXPECT_LE(c.coverage, 1.0);
+        // Likeness and length give the most a loop can rank; the rest of
+        // what is weighed only takes away from it.
+        const double most = c.similarity * c.lengthSeconds / (c.lengthSeconds + kLongLoopSeconds);
+        EXPECT_GE(c.rank, 0.0);
+        EXPECT_LE(c.rank, most + 1e-4);
+        if (c.introJoin) {
+            EXPECT_GT(c.start, 0u);
+        }
+        if (c.kind == LoopKind::kRepeats) {
+            EXPECT_GE(c.similarity, kLeastSimilarity);
+            EXPECT_GE(double(c.replayed), kLeastReplaySeconds * sound.rate);
+        }
+    }
 }
 
 struct FoundCase {
@@ -62,6 +90,7 @@
     // closer than that.
     uint64_t startSlack;
     uint32_t plays = 3;  // of the loop, after the intro
+    uint32_t outroBars = 0;  // of other music, after the last play
 };
 
 TEST(FindLoops, FindsTheLoopThatATrackRepeats) {
@@ -73,10 +102,12 @@
         // Two plays of the loop are then heard again whole too: still the
         // loop itself comes first.
         {"44.1 kHz stereo, the loop four times", {44100, 2, 128}, 2, false, 2, 4},
+        // The repetition ends before the track does.
+        {"44.1 kHz stereo with an outro", {44100, 2, 128}, 2, false, 2, 3, 1},
     };
     for (const FoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoopedTrack track = MakeLoopedTrack(c.groove, c.introBars, 4, c.plays);
+        const LoopedTrack track = MakeLoopedTrack(c.groove, c.introBars, 4, c.plays, c.outroBars);
         const Pcm16 sound = c.throughVorbis ? ThroughVorbis(track.sound) : track.sound;
         const LoopSearch search = FindLoops(sound);
         ASSERT_FALSE(search.candidates.empty());
@@ -92,10 +123,16 @@
         EXPECT_DOUBLE_EQ(best.startSeconds, double(best.start) / c.groove.rate);
         EXPECT_DOUBLE_EQ(best.lengthSeconds, double(best.length) / c.groove.rate);
 
-        // Played twice over after its first time, to the track's end.
+        // Played again after its first time, until its last play ends.
+        EXPECT_EQ(best.kind, LoopKind::kRepeats);
         EXPECT_GE(best.replayed, track.loopFrames);
         EXPECT_GT(best.similarity, c.throughVorbis ? 0.95 : 0.999);
-        EXPECT_NEAR(best.coverage, double(sound.Frames() - best.start) / double(sound.Frames()), 0.01);
+        const uint64_t lastPlayEnd = sound.Frames() - track.outroFrames;
+        EXPECT_NEAR(best.coverage, double(lastPlayEnd - best.start) / double(sound.Frames()), 0.01);
+        // Replayed whole, on the beat and clean: nothing lowers its rank.
+        EXPECT_NEAR(best.rank,
+                    best.similarity * best.lengthSeconds / (best.lengthSeconds + kLongLoopSeconds), 0.001);
+        ExpectWhatTheSearchPromises(search, sound);
         EXPECT_TRUE(best.startOnBeat);
         EXPECT_TRUE(best.endOnBeat);
         EXPECT_EQ(best.beats, 16u);
@@ -174,6 +211,7 @@
         ASSERT_FALSE(search.candidates.empty());
         const LoopCandidate& best = search.candidates.front();
 
+        ExpectWhatTheSearchPromises(search, sound);
         if (c.shape == Shipped::kWholeTrack) {
             // The module reads LOOPSTART=0 as no loop: from frame 1 to the end.
             EXPECT_EQ(best.kind, LoopKind::kWholeTrack);
@@ -237,6 +275,58 @@
     EXPECT_EQ(WaveformSimilarity(mono, 600, 500, 10), 0.0);
 }
 
+// White noise is like itself at no lag but the one it is played again at.
+TEST(ExactLag, FindsTheLengthAtWhichNoiseIsPlayedAgain) {
+    const Pcm16 loop = signals::Noise(44100, 1, 3 * 44100 + 17, 8000, 11);
+    const Pcm16 sound = Joined(Joined(loop, loop), loop);
+    const std::vector<float> mono(sound.samples.begin(), sound.samples.end());
+    const uint64_t length = loop.Frames();
+    for (const uint64_t coarse : {length - 700, length, length + 700}) {
+        EXPECT_EQ(ExactLag(mono, 0, length, coarse, 1024), length) << "from " << coarse;
+    }
+}
+
+TEST(ExactLag, KeepsTheCoarseLagWhereNoStretchFits) {
+    const Pcm16 noise = signals::Noise(44100, 1, 44100, 8000, 12);
+    const std::vector<float> mono(noise.samples.begin(), noise.samples.end());
+    EXPECT_EQ(ExactLag(mono, 0, 44100, 2 * 44100, 1024), 2u * 44100u);
+}
+
+// Where a span starts is found to the frame, but for the few frames before
+// it that may be alike by chance; where it ends, to the block.
+void ExpectSpan(const Pcm16& sound, uint64_t lag, uint64_t first, uint64_t end) {
+    const std::vector<float> mono(sound.samples.begin(), sound.samples.end());
+    const auto span = MeasureRepeatSpan(sound, mono, lag);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(double(span->first), double(first), 8);
+    EXPECT_NEAR(double(span->end), double(end), 2.0 * kRepeatBlock);
+}
+
+TEST(MeasureRepeatSpan, SpansWhatIsPlayedAgain) {
+    const Pcm16 intro = signals::Noise(44100, 1, 30000, 8000, 21);
+    const Pcm16 loop = signals::Noise(44100, 1, 3 * 44100, 8000, 22);
+    const Pcm16 outro = signals::Noise(44100, 1, 2 * 44100, 8000, 23);
+    const Pcm16 sound = Joined(Joined(intro, Joined(loop, loop)), outro);
+    ExpectSpan(sound, loop.Frames(), intro.Frames(), intro.Frames() + loop.Frames());
+}
+
+TEST(MeasureRepeatSpan, KeepsTheLongerPartOfARepeatCutInTwo) {
+    // Half a second of the second play, from its first second on, is
+    // other noise: far more than the blocks that are bridged.
+    const Pcm16 loop = signals::Noise(44100, 1, 4 * 44100, 8000, 31);
+    const Pcm16 other = signals::Noise(44100, 1, 22050, 8000, 32);
+    const Pcm16 again = Joined(Joined(Slice(loop, 0, 44100), other), Slice(loop, 66150, loop.Frames()));
+    ExpectSpan(Joined(loop, again), loop.Frames(), 66150, loop.Frames());
+}
+
+TEST(MeasureRepeatSpan, FindsNoneInUnrelatedNoiseOrSilence) {
+    for (const Pcm16& sound : {signals::Noise(44100, 1, 3 * 44100, 8000, 41),
+                               signals::Sine(44100, 1, 3 * 44100, 440, 0, 0)}) {
+        const std::vector<float> mono(sound.samples.begin(), sound.samples.end());
+        EXPECT_FALSE(MeasureRepeatSpan(sound, mono, 44100).has_value());
+    }
+}
+
 TEST(FindLoops, ReportsProgressFromStartToEnd) {
     const LoopedTrack track = MakeLoopedTrack({44100, 2, 128}, 2, 4);
     std::vector<std::string> stages;
